A live aircraft's creation request takes its position, attitude and air/ground state when it is queued, but only one live creation goes out per creation period. When several aircraft are waiting, the later ones are created where they were seconds ago, and an aircraft that has touched down meanwhile can still be created as airborne.

A waiting live creation should go to the simulator with the aircraft's current position, angles and ground state. If the aircraft is no longer among the live ones, the request should go out with the values it was queued with. Pacing, order, callsign and livery stay as they are.

`createFromAddingStack` copies latitude, longitude, altitude, the three angles and the ground flag from the `LiveAircraft` into a `CreationRequest`, then pushes it onto `liveCreationQueue`. Later `paceSimRequests` calls `enqueue()` on the front request exactly as it was stored. Nothing between these two points looks at the aircraft again, so the simulator gets the position from the moment of queueing, however long the request has waited.

The wait can be long because the two sides run at different speeds. `createFromAddingStack` can queue one request per tick, while the live branch of `paceSimRequests` sends one per `CREATION_PERIOD_TICKS`, which is 50 ticks of 10 ms. A burst of new aircraft therefore builds a backlog that drains at two per second. The engine moves its live aircraft on every tick, so the record in `liveAircraft` is probably well ahead of the request by then. How far an aircraft that is still waiting for its creation really moves depends on the update rules, which I still have to check.

Suppose a request is queued in tick 101 behind four others. Those four go out in ticks 150, 200, 250 and 300, and this one in tick 350, about 2.5 seconds after it was filled. An aircraft on approach at 72 m/s covers roughly 180 m in that time. If its latitude was 52.3000 when the request was queued and is 52.3016 when it is sent, the present code passes on 52.3000 and the new code passes on 52.3016. The ground flag behaves the same way. If the oldest queued position was airborne at first and is on the ground by tick 350, the present code sends `onGround` 0, and the new code sends 1.

The remedy is to fill the position once more just before `enqueue()`. The pacing code looks the aircraft up with `findLive` by the request's `hexid` and, when it finds one, overwrites the position from the current record. The conversion from radians to degrees and the choice between `positions.front().airborne` and the aircraft's own `onGround` must be identical in both places. I therefore move them into one file-local function, `lf_fillCreationPosition`, which both `createFromAddingStack` and `paceSimRequests` call. It takes the whole request rather than the position alone, so I do not have to name the type of the position member here.

I considered filling the position only at sending time and leaving it empty in the queue. That fails when the aircraft has left `liveAircraft` in the meantime, because the request would then have no usable position at all. Filling it at both points keeps a sensible fallback, and code that inspects the queued request still finds the same values in it. Shortening the creation period would also reduce the staleness, but it would put more load on the simulator, and that pacing is clearly deliberate.

When `findLive` returns `nullptr`, the request goes out with the values it was queued with, as it does now. Dropping such a request would be a separate decision about withdrawals, and I do not want to make it here. The callsign and livery title also stay as queued, since they identify the aircraft and do not describe its motion. Static creations go through their own branch and are not touched, because a parked aircraft does not move while it waits.

The lookup is a linear search, but it runs at most once per creation period, so its cost does not matter. The pointer it returns is used immediately, before anything can grow or compact `liveAircraft`. The reference to the front request is likewise finished with before `pop_front()` runs. The fill happens before `enqueue()`, so it needs no lock beyond whatever `enqueue()` itself does.

A test should queue a live creation, change the aircraft's latitude, heading and ground state, run the pacing at a multiple of 50 ticks, and expect the new values in what is handed over, with the heading in degrees. A second case should take the aircraft out of `liveAircraft` first and expect the values from queueing time. It is also worth checking that callsign, livery title and `hexid` come through unchanged, and that just one live request leaves the queue per creation step.

@@ -32,6 +32,24 @@
 // Tick 0 is a multiple of every period, so the first tick runs all the periodic steps. The period
 // must not be zero.
 bool lf_multipleOf(int32_t tick, int32_t period) { return tick % period == 0; }
+
+// Fills the position of a creation request from the aircraft as it is now; the callsign, the livery
+// title and the hexid of the request are left alone.
+void lf_fillCreationPosition(CreationRequest& request, const LiveAircraft& aircraft) {
+  request.position.latitude = aircraft.latitude;
+  request.position.longitude = aircraft.longitude;
+  request.position.altitude = aircraft.altitude;
+  // The three angles are converted from radians to degrees; latitude and longitude are passed on
+  // unchanged.
+  request.position.pitch = aircraft.pitch * RAD_TO_DEG;
+  request.position.bank = aircraft.bank * RAD_TO_DEG;
+  request.position.heading = aircraft.heading * RAD_TO_DEG;
+  // The oldest queued position decides between air and ground; the aircraft's own flag counts only
+  // when nothing is queued.
+  const bool airborne = aircraft.positions.empty() ? !aircraft.onGround : aircraft.positions.front().airborne;
+  request.position.onGround = airborne ? 0 : 1;
+  request.position.airspeed = 0;
+}
 
 // One tick, in the order the engine relies on.
 void lf_handleAddingStack(TrafficEngine& engine) {
@@ -101,7 +119,11 @@
   }
   if (!lf_multipleOf(tick, CREATION_PERIOD_TICKS)) return;
   if (!liveCreationQueue.empty()) {
-    liveCreationQueue.front().enqueue();
+    CreationRequest& request = liveCreationQueue.front();
+    // The aircraft has moved on while its request waited, so the position is taken afresh. When the
+    // aircraft has gone, the request keeps the position it was queued with.
+    if (const LiveAircraft* aircraft = findLive(request.hexid)) lf_fillCreationPosition(request, *aircraft);
+    request.enqueue();
     liveCreationQueue.pop_front();
     // Live aircraft go first: while one is waiting, neither a static creation nor a new parking
     // allocation gets a turn.
@@ -135,22 +157,12 @@
     return;
   }
   CreationRequest request;
-  request.position.latitude = aircraft->latitude;
-  request.position.longitude = aircraft->longitude;
-  request.position.altitude = aircraft->altitude;
-  // The three angles are converted from radians to degrees; latitude and longitude are passed on
-  // unchanged.
-  request.position.pitch = aircraft->pitch * RAD_TO_DEG;
-  request.position.bank = aircraft->bank * RAD_TO_DEG;
-  request.position.heading = aircraft->heading * RAD_TO_DEG;
-  // The oldest queued position decides between air and ground; the aircraft's own flag counts only
-  // when nothing is queued.
-  const bool airborne = aircraft->positions.empty() ? !aircraft->onGround : aircraft->positions.front().airborne;
-  request.position.onGround = airborne ? 0 : 1;
-  request.position.airspeed = 0;
+  lf_fillCreationPosition(request, *aircraft);
   request.callsign = aircraft->callsign;
   request.liveryTitle = std::string(aircraft->liveryTitle);
   request.hexid = aircraft->hexid;
+  // The request may wait for several creation periods; paceSimRequests fills its position again when
+  // its turn comes.
   liveCreationQueue.push_back(std::move(request));
 }
 
